When an outlet callback such as the row refresh or the wait text throws a std::exception while a reply is handled, the dispatcher logs it and abandons the rest of the handler. A program read then stops without asking for the next program, a received current sound is lost, and the exchange stays open with nothing left to end it. One faulty callback should cost its own output and nothing else: the reply is still taken and the exchange continues or ends as usual. A throwing log callback should be ignored. If the next program cannot be requested because that step throws, the exchange should end and the log should name the program.

DispatchReply runs the handlers inside one try block, and its catch clause does a single thing: it logs the text of the exception. Whatever the handler still had to do at that moment is skipped. That is tolerable for a failed label update on its own, but the handlers also carry the state of the exchange, and that state is advanced in their last lines.

The program handler shows the problem best. TakeProgram unpacks the dump, calls StoreProgram, counts the sound, sets the wait text and finally calls RequestNextProgram. The comment above that last call promises that the read goes on whatever the reply held. The promise holds for a reply of the wrong length, but not for an exception, because the exception jumps over the call.

Take a read with several programs queued, where the dump for bank byte 0 and program byte 5 arrives and refreshRow throws a std::runtime_error with the text "row gone". Today the record is already in SoundBanks and its changed flag is already cleared when refreshRow fails. The line "DSIM Bank: 1 Sound:5" is not logged, ReceivedCount does not advance, and RequestNextProgram is never reached. The memo shows "row gone" and the read stands still, although the sound itself was stored correctly.

With the new code the same reply logs "row gone", then "DSIM Bank: 1 Sound:5". If this is the first sound of the read, ReceivedCount becomes 1, the wait text becomes "Received 1 sound." and the next program is requested. The only loss is the refresh of that one row, which is the part that really failed.

The edit buffer handler has the same weakness with a worse result. It sets the wait text before it calls EndExchange and before it assigns CurrentSound. If setWaitText throws, the exchange is not ended and the unpacked record is thrown away, so a complete and valid dump is lost because of a label. In TakeGlobals a failing setWaitText likewise prevents showGlobals from being called and leaves the exchange open.

One cheap remedy would be to call EndExchange in the catch clause and leave the rest alone. That closes the exchange, but it would still drop the current sound, and it would cut a long program read short because one row could not be redrawn. Moving the outlet calls behind the state changes would help in some handlers, but it would change the order in which callers observe log lines, wait texts and the end of the exchange. I prefer to keep the order and to contain each outlet call where it is made.

For that I add three small helpers to the unnamed namespace. Attempt runs a step, logs the text of a std::exception and returns whether the step finished. Tell calls an outlet through Attempt if the outlet is set, so the existing rule that outlets are optional is kept in one place. WriteLine writes to the log outlet. They are free functions that take the log outlet as a parameter, so the class declaration does not have to change.

The log outlet needs its own rule. If it throws today, the catch clause calls Log again, and a second exception from there leaves DispatchReply altogether. There is nowhere left to report a broken log, so WriteLine drops the exception. This is a deliberate change for anyone whose log callback throws: the exception no longer reaches the caller of DispatchReply, and the reply is processed as if the line had been written.

TakeProgram gets one more layer. Its whole taking part, from the length check to the wait text, runs inside Attempt, and RequestNextProgram follows outside it. The outlets are already contained by Tell, so this layer covers a failure in unpacking or storing. Such a sound is not counted, because the count advances only after StoreProgram returns true, and the read still moves on to the next program.

RequestNextProgram can fail as well, in ArmReceive or in RequestProgramDump. Its bank and program have already been popped by then, and no reply will come to a request that was never made. I considered trying the next queued program instead, but it would go through the same port and probably fail in the same way, so the new code ends the exchange. It logs the text of the exception and then, for bank byte 0 and program byte 6, "The read ends: bank 1, program 6 could not be requested." The bank is shown counting from 1 and the program as its raw byte, as the "DSIM Bank" line does.

Programs still queued after such a failure stay in Requests, which is also what happens today when that call throws. Whoever starts the next read probably empties the queue first, but that still has to be checked. I do not clear it here, because the dispatcher only takes requests from the queue in pairs and does not decide when a read begins.

The catch clause in DispatchReply remains for everything that is not contained further down, for example a failure while the globals are decoded. It now calls EndExchange before it logs, so an exchange that cannot be finished is not left waiting. Exceptions that do not derive from std::exception pass through as they do now, since both the old clause and the new helpers catch only that type.

On the normal path the results stay the same. The outlets are called in the same order with the same texts, and an outlet that is not set is still skipped. One small difference is that GlobalsFromDump is now evaluated even when showGlobals is empty. It only computes ten integers from the reply, so that has no effect outside the call.

Tests should use outlets that throw. With a throwing refreshRow and two queued programs, the sound should be stored and counted and the next request sent. With a throwing setWaitText, an edit buffer dump should still arrive in CurrentSound with the exchange ended, and a globals dump should still reach showGlobals. A throwing log should not let anything escape from DispatchReply. In each of the first three cases the text of the exception should appear once in the log.

@@ -5,7 +5,10 @@
  * through RequestNextProgram, which pops the next queued program and bank and re-arms the input.
  * Program dumps are written into library slots, and an edit buffer dump is left in CurrentSound
  * for the tool named by CurrentSoundReady. Each outlet callback is optional and is checked before
- * it is called.
+ * it is called. A std::exception from an outlet is logged and goes no further: the reply is still
+ * taken, and the exchange moves on or ends as it would have otherwise. When taking a program dump
+ * fails in another way, the read still goes on with the next program; any other failure ends the
+ * exchange.
  */
 #include "receive_dispatch.h"
 
@@ -14,19 +17,53 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
 // A received record whose bank byte equals this is the instrument's current sound, so StoreProgram
 // puts it into the library's current slot instead of a bank and program of its own.
 constexpr int BankOfCurrentSlot = 127;
+
+using LogOutlet = std::function<void(const QString&)>;
+
+// Writes one line to the log outlet, if it is set.
+void WriteLine(const LogOutlet& log, const QString& line) {
+    if (!log)
+        return;
+    try {
+        log(line);
+    } catch (const std::exception&) {
+        // A log that fails has nowhere left to be reported; the reply matters more than the line.
+    }
+}
+
+// Runs one step of a handler. A std::exception from it is logged and goes no further, so what
+// follows the step still happens. True when the step came to its end.
+template <typename Step>
+bool Attempt(const LogOutlet& log, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        WriteLine(log, QString::fromLocal8Bit(failure.what()));
+        return false;
+    }
+}
+
+// Calls an outlet, if it is set. An outlet only shows what happened, so its failure must not
+// decide what becomes of the reply or of the exchange.
+template <typename Outlet, typename... Arguments>
+void Tell(const LogOutlet& log, const Outlet& outlet, const Arguments&... arguments) {
+    if (outlet)
+        Attempt(log, [&] { outlet(arguments...); });
+}
 } // namespace
 
 ReceiveDispatcher::ReceiveDispatcher(TSoundLibrary& library, MidiPorts& ports, Outlets outlets)
     : library_(library), ports_(ports), outlets_(std::move(outlets)) {}
 
 void ReceiveDispatcher::Log(const QString& line) const {
-    if (outlets_.log)
-        outlets_.log(line);
+    WriteLine(outlets_.log, line);
 }
 
 void ReceiveDispatcher::EndExchange() {
@@ -61,6 +98,8 @@
             break;
         }
     } catch (const std::exception& failure) {
+        // The handler did not get to its end, so nothing else would end the exchange.
+        EndExchange();
         Log(QString::fromLocal8Bit(failure.what()));
     }
 }
@@ -94,28 +133,28 @@
     if (HasLength(GlobalsDumpSize, "a global parameter dump")) {
         std::copy_n(ports_.ReceiveBuffer.begin(), GlobalsReply.size(), GlobalsReply.begin());
         Log(QStringLiteral("Global"));
-        if (outlets_.setWaitText)
-            outlets_.setWaitText(QStringLiteral("Received globals."));
-        if (outlets_.showGlobals)
-            outlets_.showGlobals(GlobalsFromDump(GlobalsReply));
+        // The globals are shown even when the wait text could not be set.
+        Tell(outlets_.log, outlets_.setWaitText, QStringLiteral("Received globals."));
+        Tell(outlets_.log, outlets_.showGlobals, GlobalsFromDump(GlobalsReply));
     }
     EndExchange();
 }
 
 void ReceiveDispatcher::TakeProgram() {
-    if (HasLength(ProgramDumpSize, "a program dump")) {
+    Attempt(outlets_.log, [this] {
+        if (!HasLength(ProgramDumpSize, "a program dump"))
+            return;
         const TSoundRecord record = UnpackProgramData(
             std::span(ports_.ReceiveBuffer).first(ProgramDumpSize), ProgramDumpHeaderLength);
         // The received count and the wait text advance only for stored sounds, so a sound with no
         // place in the library is not counted.
-        if (StoreProgram(record)) {
-            ++ports_.ReceivedCount;
-            if (outlets_.setWaitText)
-                outlets_.setWaitText(
-                    QStringLiteral("Received %1 sound.").arg(ports_.ReceivedCount));
-        }
-    }
-    // The read goes on whatever this reply held.
+        if (!StoreProgram(record))
+            return;
+        ++ports_.ReceivedCount;
+        Tell(outlets_.log, outlets_.setWaitText,
+             QStringLiteral("Received %1 sound.").arg(ports_.ReceivedCount));
+    });
+    // The read goes on whatever this reply held, also when taking it failed.
     RequestNextProgram();
 }
 
@@ -145,8 +184,8 @@
     library_.SoundBanks[static_cast<std::size_t>(slot)] = stored;
     // The slot's changed flag is cleared.
     library_.SlotChanged[static_cast<std::size_t>(slot)] = 0;
-    if (outlets_.refreshRow)
-        outlets_.refreshRow(slot);
+    // The sound is in the library by now: it counts as stored even if its row is not redrawn.
+    Tell(outlets_.log, outlets_.refreshRow, slot);
     Log(QStringLiteral("DSIM Bank: %1 Sound:%2").arg(bank + 1).arg(program));
     return true;
 }
@@ -160,8 +199,18 @@
         // pair in that order.
         const int program = ports_.Requests.PopRequestByte();
         const int bank = ports_.Requests.PopRequestByte();
-        ports_.ArmReceive(ProgramDumpSize);
-        RequestProgramDump(ports_, bank, program);
+        const bool requested = Attempt(outlets_.log, [&] {
+            ports_.ArmReceive(ProgramDumpSize);
+            RequestProgramDump(ports_, bank, program);
+        });
+        // No reply comes to a request that failed, and the programs still queued would go
+        // through the same port: the read ends here.
+        if (!requested) {
+            EndExchange();
+            Log(QStringLiteral("The read ends: bank %1, program %2 could not be requested.")
+                    .arg(bank + 1)
+                    .arg(program));
+        }
     } else {
         EndExchange();
         ports_.ArmReceive(ProgramDumpSize);
@@ -178,8 +227,8 @@
     const TSoundRecord record = UnpackProgramData(
         std::span(ports_.ReceiveBuffer).first(EditBufferDumpSize), EditBufferHeaderLength);
     Log(QStringLiteral("Received current sound."));
-    if (outlets_.setWaitText)
-        outlets_.setWaitText(QStringLiteral("Received current sound."));
+    // The sound is kept and handed over even when the wait text could not be set.
+    Tell(outlets_.log, outlets_.setWaitText, QStringLiteral("Received current sound."));
     EndExchange();
     CurrentSound = record;
     // The hand-over is set after the record, and it tells which tool, the editor or the locker,
